When a sweep takes its parts from selection objects, one selection object that names no usable object makes the whole part set-up fail. The other selection objects and plain siblings in the same chain are then lost too, although they are perfectly good parts. A selection object that is still empty, or whose objects have been moved elsewhere, should just contribute nothing while the sweep goes on with the remaining parts. If the chain yields no part at all, the set-up must still fail as it does today, and so must running out of memory.

The selection set-up works on the chain of siblings that starts at `save_firstparticleobj`. `expanded_chain` walks that chain, sends each `HOST_OBJECT_SELECTION` to `append_selection` and every other object to `append_object`, and stops with FALSE as soon as one of them answers FALSE. `step_selection_parts` turns that FALSE into 0, and `fill_expanded` is never reached. The part table has already been made at that point, but this step puts nothing into it.

The cause is that `append_selection` answers FALSE for two very different situations. It returns FALSE whenever `SelectionObject_getobjlist` answers less than 1, which covers a selection object that names nothing usable as well as a record that could not be allocated. The first is an ordinary state of a scene: the user has just created the selection object, or the objects it names are no longer direct children of the owner, so the filter refuses them. The second is a real failure. The caller receives one Bool and has to treat both as fatal.

Take a chain of three objects: a selection object naming a cube and a sphere, an empty selection object, and a plain cone. Under the present lines the list receives the cube and the sphere, then the empty selection object makes `expanded_chain` return FALSE. The step answers 0 and the cone is not even looked at. With the new behaviour the empty selection object adds no record, the walk goes on to the cone, and `expanded_chain` reports success with three records. `fill_expanded` then gets cube, sphere and cone in that order.

Simply letting `append_selection` answer TRUE on any result below 1 would be wrong, because a refused allocation would then pass as an empty selection and the sweep would silently lose parts. The return value cannot separate the two cases: `SelectionObject_getobjlist` answers 0 when every name was left out, but -1 both for an empty object list and when a record cannot be made. `AllocationFailureWatch` from the allocation header exists for this kind of question. It notes whether the host refused the module an allocation on this thread while the watch lives, so I create one just before the list is read and ask it only when the result is below 1.

That gives three outcomes, and I prefer to name them rather than stretch a Bool. A small enum in the anonymous namespace, `Echain_take`, holds `appended`, `names_none` and `out_of_memory`. `append_selection` can answer any of them, while `append_object` answers only the first or the last. An alternative is to keep the Bools and have the step check whether `items.head` is null afterwards. That works, but it leaves the meaning of FALSE and TRUE to comments, and the mix-up of two meanings in one Bool is exactly what causes the problem here.

`expanded_chain` then summarises the chain in the same terms. It starts from `names_none`, switches to `appended` once any object has contributed, and returns at once on `out_of_memory`. The order of the records stays the order of the chain, since a skipped selection object neither appends nor moves anything. Where the empty selection object stands does not matter: as the first object of the chain it is passed over just as it is in the middle or at the end.

The case where nothing is left deserves care. For a chain consisting of one empty selection object, `step_selection_parts` answers 0 today, and the selection builders answer an empty null object when their part table cannot be made. I keep that: the step goes on only when the outcome is `appended`, so both `names_none` and `out_of_memory` still give 0. Reporting success with no entry filled would probably reach the same empty output through an invalid part range, but it would change what the step answers for no benefit.

A missing first part is a separate case and is not affected, because the step answers 1 for it before the chain is expanded. The table size needs no change either. `Hpartikel_object_array_verwaltung_anlegen` counts one entry per object plus the names in each selection object, so the table has room for whatever remains. A skipped selection object merely leaves its entry unused, and that should be harmless because readers are meant to go by `filled` rather than `count`.

Users can notice one consequence besides the parts appearing. A skipped selection object gets no entry, so the parts after it follow directly on the ones before it, and part numbers probably count accordingly. In the example the cone is the third part. No scene that produces parts through this step today is renumbered, since a chain containing such a selection object currently fails as a whole.

A test should pin down the mixed chain above with the empty selection object first, in the middle and last, expecting the same three filled entries in the same order each time. It should also cover a selection object whose names are all refused by the direct-child filter, because that takes the 0 path instead of the -1 path. A chain of only empty selection objects must still make the step answer 0. Finally, a refused allocation while a selection list is read must also give 0, even when an earlier object has already been appended, since that is the case the watch is there for.

@@ -205,33 +205,50 @@
   return 1;
 }
 
+// What taking objects of the parts' chain into the list came to.
+enum class Echain_take : LONG {
+  appended,       // the list has at least one record more
+  names_none,     // only selection objects that name no usable object
+  out_of_memory,  // a record could not be made
+};
+
 // The owner's direct children that a selection object names, appended to
-// `items`; FALSE when it names none or memory runs out.
-Bool append_selection(BaseObject* selection, BaseObject* owner, Tsimple_objectlist_header& items) {
+// `items`. The reading answers below 1 when nothing is named and also when
+// a record cannot be made; the watch tells the two apart.
+Echain_take append_selection(BaseObject* selection, BaseObject* owner, Tsimple_objectlist_header& items) {
   Tsimple_objectlist_header listed;
   Tcheckobjfuncrec_check_obj_against_obj only_children(&check_obj_is_direct_child_of_object, owner);
-  if (SelectionObject_getobjlist(selection, selection_list_mode_objects, 0, listed, &only_children) < 1) return FALSE;
-  return items.copy_append(listed.head, Tsoli_hdl_copystruct_A());
-}
-
-Bool append_object(BaseObject* object, Tsimple_objectlist_header& items) {
+  const AllocationFailureWatch memory;
+  if (SelectionObject_getobjlist(selection, selection_list_mode_objects, 0, listed, &only_children) < 1) {
+    return memory.failed() ? Echain_take::out_of_memory : Echain_take::names_none;
+  }
+  const Bool copied = items.copy_append(listed.head, Tsoli_hdl_copystruct_A());
+  return copied ? Echain_take::appended : Echain_take::out_of_memory;
+}
+
+// One record for the object itself, appended to `items`.
+Echain_take append_object(BaseObject* object, Tsimple_objectlist_header& items) {
   auto* node = new (std::nothrow, __LINE__, __FILE__) Tsimple_objectlist;
-  if (!node) return FALSE;
+  if (!node) return Echain_take::out_of_memory;
   node->object = object;
   node->type = object->GetType();
   items.append(node);
-  return TRUE;
+  return Echain_take::appended;
 }
 
 // The chain from `first` with each selection object replaced by the objects
-// it names; FALSE when a selection object names none or memory runs out.
-Bool expanded_chain(BaseObject* first, Tsimple_objectlist_header& items) {
+// it names. A selection object that names none is passed over; the answer is
+// names_none when the whole chain gave no record. Stops when memory runs out.
+Echain_take expanded_chain(BaseObject* first, Tsimple_objectlist_header& items) {
   BaseObject* owner = first->GetUp();
+  Echain_take result = Echain_take::names_none;
   for (BaseObject* o = first; o; o = o->GetNext()) {
-    const Bool taken = o->GetType() == HOST_OBJECT_SELECTION ? append_selection(o, owner, items) : append_object(o, items);
-    if (!taken) return FALSE;
-  }
-  return TRUE;
+    const Echain_take taken =
+        o->GetType() == HOST_OBJECT_SELECTION ? append_selection(o, owner, items) : append_object(o, items);
+    if (taken == Echain_take::out_of_memory) return taken;
+    if (taken == Echain_take::appended) result = taken;
+  }
+  return result;
 }
 
 // One entry per item; an object met before shares the entry of its first
@@ -245,11 +262,13 @@
   }
 }
 
+// The parts' chain with its selection objects expanded. Fails when memory
+// runs out and when a chain with a first part gives no part at all.
 LONG step_selection_parts(Truntime& rt) {
   if (!Hpartikel_object_array_verwaltung_anlegen(rt.part_table, rt.save_firstparticleobj, 0, 0)) return 0;
   if (!rt.save_firstparticleobj) return 1;
   Tsimple_objectlist_header items;
-  if (!expanded_chain(rt.save_firstparticleobj, items)) return 0;
+  if (expanded_chain(rt.save_firstparticleobj, items) != Echain_take::appended) return 0;
   fill_expanded(*rt.part_table, items);
   return 1;
 }
